The Open Record window hands the marked records over for opening in the order of the list rows, but our tests send at most one record at a time, so a wrong order would go unnoticed. Please cover opening two marked records from different files. The records should arrive in row order, both when the lower row is marked first and when the list is re-sorted after marking. Please also check that the window stays on screen when Open File is pressed with nothing marked, because the user still has to choose a record there.

The existing check on opening asserts that `opened.size()` is 1 and then compares that single entry with row 1 of the list. With one entry there is no order to get wrong. The header of the window promises more than that: `OpenRecordsRouter` receives file path and record number "in row order". If the window handed the records over in the order of the clicks, the present assertion would still pass.

The order matters to the user because several records can be opened together, and the router's list is the only thing that says which comes first. There are two plausible mistakes. One is collecting the records in click order, the other is keeping the row numbers from before a sort. I want one table-driven test that fails for either, and two cases are enough for that.

The list for the new test comes from two files. `QM340_a.sdb` holds serials 10, 9 and 100, and `QM340_b.sdb` holds serial 50. Both dates of each record run in the same order, so latest first gives 9, 10, 50, 100, whichever date the window sorts by. Serials 50 and 10 are both record number 1 of their files, so a record number without its path does not identify a record here. That is why the comparison uses the whole `RecordRef`.

In the first case, row 2 is clicked before row 0 and the list is not re-sorted. Click order would give serials 50, 9, while row order gives 9, 50, so the expected rows are 0 and 2. In the second case, row 0 is clicked before row 2 and then the serial header is pressed once, which sorts descending to 100, 50, 10, 9. The marked records now stand in rows 1 and 3, so row order gives 50, 9. Both click order and the order before the sort would give 9, 50 and fail. Stale row numbers 0 and 2 would pick serials 100 and 10 and fail as well.

The test asserts the serial column right before opening, so a failure in sorting is reported as such and is not mistaken for a failure in the hand-over. It also asserts that two marks are left after the optional sort. `opened` is cleared at the start of each case, because otherwise the second case could be compared with what the first one left behind. Each case builds its own window, so I need no assumption about whether marks survive a successful opening.

Reading the path and the record number of a row is now needed in more than one test, so I put it into a small static helper beside the fixture's members. The single-record test then compares `opened.first()` with `recordAt(w, 1)`. This is the same check as the two separate comparisons of `first` and `second`, since the pair is equal exactly when both parts are. I prefer this to hard-coded paths in the expected values, because the row itself already holds the path as the window shows it.

The outcome table has rows for `Failed`, `Refused` and `Opened`, and each case marks row 0 first. `OpenOutcome` has a fourth value, `NothingMarked`, whose declaration says that the window stays. I add it with `stays` set to true. That case must skip the click, because answering `NothingMarked` for a marked record would describe a situation the program does not produce. Without a mark the selection is empty, and the fixture's router passes it to the real `Open_Records`, so the outcome comes from the program and not from the table. The comment that speaks of three outcomes and of `Failed` alone has to change with it.

I considered opening twice in one window with `Failed` as the outcome, which would save a second `load()`. That would rest on whether the marks are kept after a failure, which the header does not state, so separate windows are safer. The production code needs no change, since the expectations follow from what the headers already promise.

@@ -58,6 +58,12 @@
         for (int r = 0; r < w.list()->rowCount(); ++r)
             out << w.list()->item(r, c)->text();
         return out;
+    }
+
+    // The record that list row r (from 0) stands for, named as the router receives it.
+    static RecordRef recordAt(const OpenRecordWindow& w, int r)
+    {
+        return {w.list()->item(r, ColFilePath)->text(), w.list()->item(r, ColRecordNo)->text().toLongLong()};
     }
 
     QList<RecordRef> opened;
@@ -104,8 +110,7 @@
     ASSERT_EQ(opened.size(), 1);
     // The record is named by the file path and record number in its own row, so the match holds
     // whatever the sort order is.
-    EXPECT_EQ(opened.first().first, w.list()->item(1, ColFilePath)->text());
-    EXPECT_EQ(opened.first().second, w.list()->item(1, ColRecordNo)->text().toLongLong());
+    EXPECT_EQ(opened.first(), recordAt(w, 1));
 }
 
 TEST_F(OpenRecordWindowTest, WindowClosesOnlyWhenTheRecordsWentToAGraph)
@@ -114,15 +119,19 @@
     ASSERT_TRUE(writeDataFile(folder + "QM340_c.sdb", 6, 2, {singleTrace(6, 2, d - 3, d - 2, "C")}));
     const struct {
         OpenOutcome outcome;
-        // Of these three outcomes Failed alone keeps the window on screen; a refusal closes it
-        // just as a success does.
+        // NothingMarked and Failed keep the window on screen; a refusal closes it just as a
+        // success does.
         bool stays;
-    } cases[] = {{OpenOutcome::Failed, true}, {OpenOutcome::Refused, false}, {OpenOutcome::Opened, false}};
+    } cases[] = {{OpenOutcome::NothingMarked, true}, {OpenOutcome::Failed, true},
+                 {OpenOutcome::Refused, false}, {OpenOutcome::Opened, false}};
     for (const auto& c : cases) {
         OpenRecordWindow w;
         w.show();
         w.load();
-        w.clickCell(0, ColMark);
+        // Without a mark the router passes the empty selection to the real Open_Records, which
+        // answers NothingMarked itself.
+        if (c.outcome != OpenOutcome::NothingMarked)
+            w.clickCell(0, ColMark);
         outcome = c.outcome;
         w.openMarked();
         EXPECT_EQ(w.isVisible(), c.stays) << int(c.outcome);
@@ -162,6 +171,41 @@
     // 100 last.
     w.pressHeader(ColIssued);
     EXPECT_EQ(column(w, ColSerial), (QStringList{"9", "10", "100"}));
+}
+
+TEST_F(OpenRecordWindowTest, SeveralMarkedRecordsOpenInRowOrder)
+{
+    const double d = today();
+    ASSERT_TRUE(writeDataFile(folder + "QM340_a.sdb", 6, 2,
+                              {singleTrace(6, 2, d - 20, d - 2, "10"), singleTrace(6, 2, d - 5, d - 1, "9"),
+                               singleTrace(6, 2, d - 40, d - 3, "100")}));
+    ASSERT_TRUE(writeDataFile(folder + "QM340_b.sdb", 6, 2, {singleTrace(6, 2, d - 30, d - 2.5, "50")}));
+    const struct {
+        int firstClick, secondClick;
+        bool sorted;   // the serial header is pressed between marking and opening
+        QStringList serials;   // the list when Open File is pressed
+        int firstRow, secondRow;   // where the marked records stand then
+    } cases[] = {
+        // The lower row is marked first, so click order would give 50 before 9.
+        {2, 0, false, {"9", "10", "50", "100"}, 0, 2},
+        // Marked as 9, then 50; the descending sort puts 50 above 9.
+        {0, 2, true, {"100", "50", "10", "9"}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted);
+        opened.clear();
+        OpenRecordWindow w;
+        w.load();
+        ASSERT_EQ(w.list()->rowCount(), 4);
+        w.clickCell(c.firstClick, ColMark);
+        w.clickCell(c.secondClick, ColMark);
+        if (c.sorted)
+            w.pressHeader(ColSerial);
+        ASSERT_EQ(column(w, ColSerial), c.serials);
+        ASSERT_EQ(w.marks().count(), 2);
+        w.openMarked();
+        EXPECT_EQ(opened, (QList<RecordRef>{recordAt(w, c.firstRow), recordAt(w, c.secondRow)}));
+    }
 }
 
 TEST_F(OpenRecordWindowTest, SavedFilterChoosesTheEntry)
